When a request names an action that the fake controller does not know, and that name contains bytes that are not valid UTF-8, no refusal comes back: building the answer throws inside the server's handler. Such a request should get the ordinary refusal with status 200 and "return": false. Its reason should still show which action was sent, with each offending byte readable as a percent escape such as %FF. Building a refusal directly from such a reason should work the same way. Reasons that are valid UTF-8 must keep their exact text, because tests compare against them.

A request's action reaches the reply in one place: an unknown action ends in refusal("Valid action required: " + action). refusal puts that string into body["reason"], and result serialises the body with body.dump(). With its default arguments, dump is strict about encoding and throws nlohmann's type_error when a string is not valid UTF-8. The action is whatever req.field("action") returns, and field values are percent-decoded, so a client can put any byte there.

Take a request whose action field is sent as list%FF. After decoding, action holds the four letters and the byte 0xFF. If nothing is scripted for that action, it matches none of the built-in ones and falls through to the last line of answer. The reason becomes "Valid action required: list" followed by 0xFF, and dump throws. answer therefore exits with an exception instead of a Reply. What the client then sees depends on how the server treats a throwing handler, which still has to be checked. In any case it is not the refusal that this line means to send.

The smallest remedy would be to pass error_handler_t::replace to dump in result. I decide against it for two reasons. It turns an invalid byte into U+FFFD, so actions that differ only in their bad bytes produce the same reason, and the text no longer says what was sent. It would also apply to everything that goes through result, including the settings that a test hands out. A token with a bad byte would then leave in an altered form, while login still compares against the unaltered token_, and that mismatch would be hard to trace.

The ignore handler is worse for this purpose. An action made of "log", 0xFF and "in" would be refused with "Valid action required: login", which names an action that does exist. A fake that serves tests should make a malformed request easy to recognise, so the offending byte has to stay readable in the reason.

I therefore escape the text before it enters the JSON body. A helper, json_text, copies well-formed UTF-8 sequences unchanged and writes any other byte as a percent sign and two upper-case hex digits. That is the notation form fields already use, so the reason for the first example reads "Valid action required: list%FF". The call belongs in refusal rather than in the last line of answer, because refusal is public and static: tests build scripted replies with it, and a reason with a bad byte would throw there too.

The helper has to be at least as strict as the serialiser, otherwise some strings would pass it and still make dump throw. Checking only for continuation bytes is not enough. A lead byte of 0xC0 or 0xC1, or 0xE0 followed by a byte below 0xA0, starts an overlong form. 0xED followed by a byte above 0x9F encodes a surrogate, and 0xF4 followed by a byte above 0x8F lies beyond U+10FFFF. So sequence_length narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and returns 0 for whatever does not fit.

When a sequence is broken, only its first byte is escaped and scanning resumes at the next one. The bytes E2 82 41 therefore become %E2%82A, which keeps the ordinary letter that follows the damage. A lone C3 at the end of the action becomes %C3, because the length is checked before the second byte is read. The surrogate form ED A0 80 becomes %ED%A0%80.

Valid text must come out unchanged. The callers pass ASCII reasons such as "CID is invalid or expired.", and each of those bytes is a sequence of length 1, so the string is copied as it is. An action containing é, the bytes C3 A9, also stays as it is. Percent signs already in the text are not escaped again. A literal "%FF" therefore reads the same as an escaped 0xFF byte, and I accept that ambiguity because escaping the sign would alter reasons that work today.

The lookup in action_script_ must keep using the raw action. If I escaped the value where it is read, a script registered under a name with such a byte would no longer be found, and the later comparisons would work on something other than what arrived. I leave the variable alone and say so in a comment beside it. result also keeps its strict dump, so a token or other setting that JSON cannot carry still fails openly instead of being changed on the way out.

A test should send the action with 0xFF and check for status 200, "return" equal to false and the exact reason ending in list%FF. It should also pass refusal the truncated, overlong and surrogate cases, and confirm that plain ASCII and é come back unchanged after parsing. One more case should script a reply for an action with an invalid byte and check that the script still answers first. No declaration changes, since both helpers can live in the anonymous namespace next to result.

@@ -5,22 +5,71 @@
  * wants the token that get_api_token hands out, and the gateway list wants the CID that login
  * returns. No session is kept; each step only compares the sent value with the current setting.
  * The test's thread and the server's workers share the settings and scripts, so mu_ guards them.
+ * A request can carry any bytes but JSON text cannot, so a refusal escapes what is not UTF-8.
  */
 #include "tests/fakes/controller_fake.hpp"
 
 namespace tests::fakes {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is none.
+// As strict as dump: overlong forms, surrogates and values above U+10FFFF do not count.
+size_t sequence_length(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as "%FF"; the rest is unchanged.
+std::string json_text(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t length = sequence_length(text, pos); length > 0) {
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text[pos++]);
+    out += '%';
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+  }
+  return out;
+}
+
+// dump throws on a string that is not valid UTF-8. That stays so for the test's own settings: a
+// token changed on its way out would no longer be the one that login wants.
 Reply result(nlohmann::ordered_json body) { return Reply::json(200, body.dump()); }
 
 }  // namespace
 
 // A refusal travels with HTTP status 200; only "return": false in the body marks it. It takes no
-// lock, so answer can call it while holding mu_.
+// lock, so answer can call it while holding mu_. The reason may quote a request, so bytes that
+// JSON cannot carry are escaped.
 Reply FakeController::refusal(const std::string& reason) {
   nlohmann::ordered_json body;
   body["return"] = false;
-  body["reason"] = reason;
+  body["reason"] = json_text(reason);
   return result(body);
 }
 
@@ -85,6 +134,8 @@
   }
   // Held until the reply is built, so one request never sees half of a set_account change.
   std::lock_guard<std::mutex> lock(mu_);
+  // Kept unescaped, valid UTF-8 or not, so that a script is found under the very bytes it was
+  // registered with.
   const std::string action = req.field("action").value_or("");
   // Scripted replies come before any check of token, account or CID. A queue that has run empty
   // stays in the map and counts as no script.
@@ -126,6 +177,7 @@
     body["results"] = chosen;
     return result(body);
   }
+  // The only built-in answer that repeats a value of the request; refusal makes it fit for JSON.
   return refusal("Valid action required: " + action);
 }
 
